The period dialogs can hand their caller a period that the clerk never entered. The year box accepts any text: "abc" is reported as the year 2000, and so is "'98". "2o05", typed with a letter o, becomes 2002. Also, if Enter is still held down from opening the dialog, its key repeat confirms the preselected month and year before the clerk can choose.

Typing or pasting in the year box should leave only a plain year of up to four digits, with "'98" taken as 98 and a new year easy to type over the old one. A held Enter should not confirm. Otherwise a report silently covers the wrong period.

The dialog's period comes from two controls, the month list and the year box, and both are filled before the clerk does anything. The year box is created with `gYear` as its text, and `showEvent` selects the entry for `gMonth` and gives the month list the focus. From that moment `periodGiven` is true, because it asks only for a selected month and a year text that is not blank. The dialog can therefore be wrong in two ways: it can accept a year text that is no year, and it can confirm the defaults before anyone has looked at them.

The year problem starts in `PeriodYear`, which trims the text, passes it through `Val` and `ToInt`, and hands the number to `sys::fullYear`. `Val` returns the leading number of a text, or 0 when there is none. For "abc" the result is 0, and `fullYear` places a one- or two-digit year in the century nearest today, so the answer is 2000. "'98" takes the same path, because the apostrophe comes before any digit. "2o05" is worse in a way, since `Val` stops at the letter, returns 2, and the year becomes 2002. The affidavit, certificate and inspection reports all pass the text they receive through this function, so the result is a plausible report for the wrong year and no message.

I could make `PeriodYear` stricter, but it returns a plain int and has no way to say that the text is unreadable. Any special value would reach the report builders, which would take it for a year. I could also make `periodGiven` refuse unreadable text, but a false result there means only that the dialog writes nothing. At least one derived dialog may still answer go-ahead in that case, as the base class describes for `confirm`, and the caller would then work with whatever its boxes already hold. The right place is the year box itself, where the clerk can still correct the entry, and where a single rule serves both the OK button and Enter.

So I give the year box a validator. A `QLineEdit` asks its validator after each typed or pasted change and undoes the change when the answer is `Invalid`. `YearValidator` trims the text, returns `Intermediate` when nothing is left, returns `Invalid` for more than four characters or for anything but the digits 0 to 9, and returns `Acceptable` otherwise. `Intermediate` for the empty text matters, because the clerk must be able to clear the box before typing another year. A blank year is still possible, then, and `periodGiven` treats it as it does today.

The apostrophe deserves better than a refusal, since "'98" is a normal way to write a short year. `validate` receives the text and the cursor position by reference and may change both, so it removes apostrophes and moves the cursor back by one for each that stood before it. Typing or pasting "'98" leaves "98" in the box, and `PeriodYear` reads that as 1998. Cleaning the text here rather than in `PeriodYear` also means that the derived dialog passes on "98" and not a text with a stray quote in it.

I test the characters against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `Val` probably does not read. Blanks around the year stay allowed, since `PeriodYear` already trims them. A blank between digits, as in "20 05", is now refused, although `Val` would skip it. That seems a fair price for a simple rule. One- to three-digit years remain valid input, because `PeriodYear` has a defined meaning for them and I do not want to change it.

The limit of four digits has a consequence that I have to handle as well. The box opens with a full year such as "2025", so a clerk who puts the cursor at the end and types "1998" would find every key refused. Today the same action gives "20251998", which `fullYear` leaves as it is, so that is no better. `SmallDialog`'s header already declares `selectTextOnFocus`, which selects a box's whole text when it receives the focus. Calling it on the year box means that the first key typed replaces the old year, and the limit does not get in the way.

The second problem is in `eventFilter`. It calls `confirm(false)` for any key press of Return or Enter in the month list or the year box, and it does not ask whether the press is a key repeat. When the clerk opens the dialog with Enter and holds the key a little too long, the repeated presses go to the month list, because `showEvent` has just focused it. With `gMonth` "03" and `gYear` "2025", the first repeat confirms March 2025, and the dialog closes before it can be read.

`QKeyEvent::isAutoRepeat` distinguishes exactly this case, so I call `confirm` only when it is false. A timer that ignores Enter for a moment after showing would be a guess about how long people hold keys, and it would also swallow a quick but deliberate Enter. The repeated press must still be consumed, so the filter returns true for it as well. If it were passed on, the dialog could press its default button, and the held key would confirm by another route.

For a fresh press nothing changes: Enter in either control still calls `confirm(false)` once and is consumed. Text set by code with `setText` is not refused by a validator, so a caller or test that fills the box that way keeps its text, apart from apostrophes. `gYear` is a four-digit year and passes the rule in any case. The validator is a child of the line edit, so it is destroyed together with it.

`YearValidator` needs no `Q_OBJECT`, because it has no signals, slots or translated texts of its own. It can therefore live in an unnamed namespace in this source file, without any declaration elsewhere. The only new include is `<QValidator>`, from a library that the file already uses.

Tests should send real key events to the year box, since `setText` does not show a refusal. Typing "abc" into an emptied box should leave it empty, "2o05" should leave "205" because only the letter is refused, "'98" should leave "98", and a fifth digit should not appear. For the month list, a Return press marked as auto-repeat should leave the dialog open with nothing written, and a normal Return after it should confirm once. I would also check by hand that a mouse click into the year box leaves the old year selected, because a click can place the cursor after the focus has arrived.

@@ -3,7 +3,8 @@
  * monthList, yearBox and choiceList; domonth then records the calling window and runs the dialog,
  * and Enter reaches the derived confirm through an event filter. The month list is used without a
  * null test, so a derived dialog must call monthList before it is shown, and yearBox before
- * periodGiven is used.
+ * periodGiven is used. The year box lets in at most four digits, and a held Enter does not
+ * confirm, so that a caller is not handed a period the clerk did not enter.
  */
 #include "corewindows/perioddialog.h"
 
@@ -17,6 +18,46 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The digits of a full year, the most that the year box lets in.
+constexpr int kYearDigits = 4;
+
+// Keeps the year box to texts that PeriodYear reads as they were meant. Val takes the leading
+// number of a text and gives 0 when it has none, so "abc" would pass for the year 2000 and "2o05",
+// typed with a letter o, for 2002.
+class YearValidator : public QValidator {
+public:
+    explicit YearValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        dropApostrophes(input, pos);
+        // Blanks around the year may stay, since PeriodYear trims them.
+        const QString year = input.trimmed();
+        // Not Invalid, or the clerk could not empty the box to type another year.
+        if (year.isEmpty()) return Intermediate;
+        if (year.size() > kYearDigits) return Invalid;
+        for (const QChar c : year) {
+            // QChar::isDigit would also let in the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Turns "'98" into "98" and keeps the cursor beside the same digit.
+    static void dropApostrophes(QString &input, int &pos) {
+        const QLatin1Char apostrophe('\'');
+        for (auto at = input.indexOf(apostrophe); at >= 0; at = input.indexOf(apostrophe)) {
+            input.remove(at, 1);
+            if (at < pos) --pos;
+        }
+    }
+};
+
+} // namespace
 
 int PeriodYear(const QString &typed) {
     return sys::fullYear(ToInt(Val(typed.trimmed())));
@@ -76,6 +117,10 @@
     year_ = new QLineEdit(gYear, this);
     year_->setGeometry(twips(left + 600, top - 30, 855, 315));
     year_->setToolTip(tr(" Select year"));
+    year_->setValidator(new YearValidator(year_));
+    // The box opens with a full year in it, and the validator refuses a fifth digit. Selecting the
+    // text on focus lets the first key typed replace the old year.
+    selectTextOnFocus(year_);
     year_->installEventFilter(this);
     return year_;
 }
@@ -87,6 +132,8 @@
 }
 
 bool PeriodDialog::periodGiven() const {
+    // A test for blank is enough for the year, since the validator keeps other text that is not a
+    // year from being typed.
     return months_->currentIndex() >= 0 && !year_->text().trimmed().isEmpty();
 }
 
@@ -100,15 +147,21 @@
     // A gMonth of "3" selects index 2, "Mar"; text that is not a number converts to 0 and leaves
     // the list unselected.
     if (m >= 1 && m <= 12) months_->setCurrentIndex(m - 1);
+    // The list now receives the repeats of an Enter still held from opening the dialog;
+    // eventFilter keeps them from confirming the preselected month.
     months_->setFocus();
 }
 
 bool PeriodDialog::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == months_ || watched == year_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirm(false);
-            // The key is consumed here, so Enter does not also go on to press a default button.
+            // A repeat comes from a key held down, perhaps since before the dialog came up, and
+            // is not the clerk's answer to it.
+            if (!press->isAutoRepeat()) confirm(false);
+            // The key is consumed in both cases, so Enter does not also go on to press a default
+            // button.
             return true;
         }
     }
